The value tests check conversions, copies and map order, but they leave out binary data and never compare two whole values. A mistake in deep comparison, or data that loses bytes or gets read as text, would pass unnoticed here.

Please extend the tests so that each kind of value has its type checked, and so that dictionaries and data also go through the lenient conversions. Data should give back exactly the bytes it was made from. Comparison should be checked on separately built nested trees, on values of different types, and around a write to a copy.

The tests as they stand look at a `Value` mostly one leaf at a time. The comment above the conversion table lists text, numbers, a bool, null and an array as its inputs, and the type test names `String`, `Integer` and `Bool`. The copy test reads sizes and the integer under "a" on both sides. None of these lines makes a data value or applies `==` or `!=` to two values. The header declares both, and it describes the comparison as deep, with the same type and the same content.

That gap matters because the storage behind a value is shared between copies. A comparison that looked only at the type, or only at whether two values share storage, would still satisfy every check in the copy test, since that test never compares whole values. A data value that stopped at its first zero byte would also go unnoticed. These are plausible slips in a class with one field per type, and they are cheap to pin down here.

For the conversions I extend the existing table rather than write a separate test. The null and array rows already expect -1, -1.0, true and "dflt", which are the defaults coming back, and a dictionary and data belong in the same group. The data row deliberately holds the bytes '1' and '2'. As the string "12", that content converts to 12, so a conversion that quietly treats bytes as text returns 12 where the row expects -1. Today no row has such an input, so that confusion has nothing to trip over. With arbitrary bytes the row would be weaker, because unreadable text falls back to the default too.

The type test gains `Real`, `Null`, `Array`, `Dict` and `Data` next to the three it has. Two of these inputs are chosen with care. `Value(3.0)` is a whole number passed as a double, and it must stay `Real` instead of collapsing into `Integer`. `Value(ValueVector())` is empty but must still be `Array`, because an empty array and a missing value mean different things to a reader of a property list.

Data gets a short test of its own, because its main promise is not a conversion. I use the bytes 0, 255, 10, 0. The leading zero catches code that treats the buffer as a C string, 255 catches a signedness mistake, and the final zero catches trimming. The same bytes must come back from a copy of the value. The test also checks that a data value reads as an empty array and an empty map, and that `arrayPtr()` and `mapPtr()` return null for it, as the header documents. The header says nothing about what `asData()` returns for a value that is not data, so I leave that out of the expectations.

For comparison the main risk is a test that passes for the wrong reason. If I build one tree and copy it, both values may point at the same storage, and a comparison of pointers alone would succeed. So a small lambda builds the whole tree again on each call: an array holding a string and a dictionary, with an integer and two bytes of data inside that dictionary. Two calls with 1 and 255 must compare equal. Changing the integer to 2, or the last byte to 254, must make the trees unequal, although both differences sit two levels down.

The second half of that test keeps types apart. `Value(1)` and `Value(1.0)` hold the same number, but one is `Integer` and the other is `Real`, so `!=` must be true. The same goes for `Value(1)` against `Value("1")` and `Value(true)`, and for null against 0. This is worth stating because the conversions are lenient: `Value("12")` and `Value(12)` both give 12 through `asInt`, and someone could reasonably expect comparison to be just as forgiving. I check `==` and `!=` on the equal trees, so both operators are exercised in both directions.

One case I leave out on purpose is two dictionaries with the same keys in a different order. The header says that dictionaries compare in key order, which probably means that a different order makes them unequal, but the wording can also be read as a comparison by sorted keys. A test should not settle that by guessing, so the trees here always set their keys in the same order.

In the copy test I keep the leaf checks, because they say exactly which level leaked when something breaks. After them, `copy != original` states the same result for the trees as wholes: the copy has two elements and a 2 under "a", while the original has one element and a 1. A fresh copy of the original must then compare equal to it. The two descriptive comments also need new wording, since the table now takes dictionaries and data, and comparison becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// The value tree: lenient conversions and copies that never share writes.
+// The value tree: lenient conversions, deep comparison, and copies that never share writes.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
-// Checks how values convert, copy and keep the order of their maps. A table sends text, numbers, a
-// bool, null and an array through the four conversions, each called with a default that comes back
-// when the value has no usable reading. The later tests build nested arrays and maps, write to a
-// copy through arrayPtr and mapPtr, and read the original back through asArray and asMap to see
-// that it did not change.
+// Checks how values convert, compare, copy and keep the order of their maps. A table sends text,
+// numbers, a bool, null, an array, a dictionary and data through the four conversions, each called
+// with a default that comes back when the value has no usable reading. The later tests read data
+// back byte for byte and compare nested trees that were built separately. They also write to a copy
+// through arrayPtr and mapPtr, and read the original back through asArray and asMap to see that it
+// did not change.
 TEST(Value, ConversionsAreLenientAndFallBackToTheDefault) {
     struct Case {
         Value value;
@@ -38,6 +39,8 @@
         {Value(false), 0, 0.0, false, "false"},
         {Value(), -1, -1.0, true, "dflt"},
         {Value(ValueVector{Value(1)}), -1, -1.0, true, "dflt"},
+        {Value(ValueMap()), -1, -1.0, true, "dflt"},
+        {Value::data({'1', '2'}), -1, -1.0, true, "dflt"},  // bytes are not read as the text "12"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -55,6 +58,42 @@
     EXPECT_EQ(Value("text").type(), Value::Type::String);  // not a pointer turned bool
     EXPECT_EQ(Value(3).type(), Value::Type::Integer);
     EXPECT_EQ(Value(true).type(), Value::Type::Bool);
+    EXPECT_EQ(Value(3.0).type(), Value::Type::Real);  // a whole number, but given as a double
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value(ValueVector()).type(), Value::Type::Array);  // empty, yet not null
+    EXPECT_EQ(Value(ValueMap()).type(), Value::Type::Dict);
+    EXPECT_EQ(Value::data({1}).type(), Value::Type::Data);
+}
+
+TEST(Value, DataGivesBackItsBytes) {
+    const std::vector<uint8_t> bytes = {0, 255, 10, 0};  // zero bytes are content, not an end
+    Value value = Value::data(bytes);
+    EXPECT_EQ(value.asData(), bytes);
+    EXPECT_EQ(Value(value).asData(), bytes);
+    // Data is neither an array nor a dictionary.
+    EXPECT_TRUE(value.asArray().empty());
+    EXPECT_TRUE(value.asMap().empty());
+    EXPECT_EQ(value.arrayPtr(), nullptr);
+    EXPECT_EQ(value.mapPtr(), nullptr);
+}
+
+TEST(Value, ComparisonIsDeepAndKeepsTypesApart) {
+    // Each call builds the whole tree anew, so equal results cannot come from shared storage.
+    const auto tree = [](int number, uint8_t lastByte) {
+        ValueMap inner;
+        inner.set("number", Value(number));
+        inner.set("bytes", Value::data({0, lastByte}));
+        return Value(ValueVector{Value("text"), Value(inner)});
+    };
+    EXPECT_TRUE(tree(1, 255) == tree(1, 255));
+    EXPECT_FALSE(tree(1, 255) != tree(1, 255));
+    EXPECT_FALSE(tree(1, 255) == tree(2, 255));
+    EXPECT_TRUE(tree(1, 255) != tree(1, 254));
+    // Conversions are lenient, comparison is not: these differ in type alone.
+    EXPECT_TRUE(Value(1) != Value(1.0));
+    EXPECT_TRUE(Value(1) != Value("1"));
+    EXPECT_TRUE(Value(1) != Value(true));
+    EXPECT_TRUE(Value() != Value(0));
 }
 
 TEST(Value, WritingThroughACopyLeavesTheOriginal) {
@@ -70,6 +109,9 @@
     EXPECT_EQ(original.asArray()[0].asMap().at("a").asInt(), 1);
     EXPECT_EQ(copy.asArray().size(), 2u);
     EXPECT_EQ(copy.asArray()[0].asMap().at("a").asInt(), 2);
+    // As whole trees: the writes made the two unequal, and a fresh copy equals the original.
+    EXPECT_TRUE(copy != original);
+    EXPECT_TRUE(Value(original) == original);
 }
 
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace) {
